Turning a page in the journal hides every clue and piece won so far, then shows those of the open book again. Each visible clue is therefore switched off and on, and its area redrawn, although nothing about it changes. The rule for which pages belong to the clue book and which to the jigsaw is also worked out separately in several places, so they can drift apart. Please rework the page layout so that the division is stated once and items that stay visible are not switched off in between. Pages, reveals and buttons must end up as they do today.

showEntry lays out a page by first clearing the flags of clue(1) to clue(count), and then walking the open book's range to set the alpha to 1 and the flags back on. The final state is right, but a clue that is visible before and after the page turn passes through a hidden state on the way.

That detour is not free. xuiNode::setFlag always calls flagsChanged, and xuiControl::flagsChanged invalidates the control's own rect when the render bit changes. Clearing and setting the bit therefore marks the same area twice, for a clue that looks the same afterwards.

Take a count of 15 and a turn from page 5 to page 6. Today the first loop clears the flags of all 15 nodes, and the second loop sets them again for 1 to 12, because last is std::min(15, 12). Twelve visible clues lose and regain their render bit, which is 24 changes with no difference on the page. With a single pass, clues 1 to 12 are told to be shown while they already are, pieces 13 to 15 are told to be hidden while they already are, and no render bit changes.

The second weakness is how the two books are told apart. showEntry compares the page with kFirstPiecePage, turns the result into background 2 or 1, and derives the loop's start and end from it. pieceImage subtracts kCluePages to number the pieces, and endReveal compares with kFirstPiecePage again. These are all the same fact in different forms, and a change to one of them would have to be repeated in the others by hand.

I want that fact in one file-local description of a book: the number of its background, its first and last page, and whether its pages carry pieces. Two constants describe the clue book and the jigsaw, and bookOf picks one from a page number. The clue book's last page is computed from kFirstPiecePage, so the two ranges cannot overlap or leave a gap. The jigsaw has no upper limit in the present code other than count, so its last page is the largest int32_t.

With holds on the book, the layout needs one loop over 1 to count, and each node gets its flags once. A node in the open book becomes opaque and shown, and any other node is hidden without its alpha being touched, as today. For page 14 with a count of 15, holds is false for 1 to 12 and true for 13 to 15, which matches the present start at 13 and end at 15.

The page numbers at the edges keep their meaning. bookOf sends anything below 13 to the clue book, including 0 or a negative number, because the present comparison does the same. With a count of 5 on page 3, the loop stops at 5, just as std::min(5, 12) does. With a count of 12 on page 13, nothing from the jigsaw is in the loop and all the clues are hidden, which is also the present result.

One thing the hide-and-show detour does by accident needs care. It invalidates a clue whose alpha is being put back from 0 to 1, whatever xuiContainer::setAlpha does about redrawing. setAlpha probably takes care of this through the children, but I would rather not rely on it. The small helper changeAlpha therefore compares getAlpha with the new value, always calls setAlpha, and invalidates the container when the value differs. Calling setAlpha even for an equal value keeps whatever effect it has on a fade that is still running.

The clue being revealed keeps its own step after the loop. I considered choosing alpha 0 or 1 inside the loop, but the present code makes clue(page) transparent even when page is greater than count, and folding the two together would lose that case. So the loop makes the clue opaque and shown, and the next statement makes it transparent through changeAlpha, leaving its flags on for endReveal.

The veil has the same shape of problem on a small scale: it is hidden first and then shown again when a reveal starts. Its final state depends on two conditions only, namely that m_reveal is set and that the page has an entry. I can decide this once m_currentEntry is known and give the veil its flags in a single call. The alpha is still set to kVeilAlpha before the veil is shown, and a browsed page still has no veil. A page without an entry stays unveiled during a reveal, as it does now.

The reveal picture in showEntry and the jigsaw piece in endReveal both get an alpha and are then shown, passing over a missing image. One helper, showImage, covers both, with alpha 1 for the picture and alpha 0 for the piece. endReveal still needs its own check on the piece, because it starts the fade with kPieceFadeIn afterwards. The numbering of pieces moves to numberOf, so page 13 gives 13 - 13 + 1 = 1 and page 15 gives 3, the same as subtracting 12.

Adding private methods for these steps would read naturally, but it would change the class declaration for helpers that need no access to its members. Free functions in the anonymous namespace that take the nodes they act on fit what the file already does with setShown and setButtonState. I also considered keeping both loops and merely skipping nodes that are already in the right state, but that would leave the range rule duplicated and add a flag comparison on top.

Nothing changes for callers. The signatures stay, and the code that closes the journal through returnToParent is not concerned, since the page layout does not touch the saved parent. The only difference outside the file is that fewer areas are marked for redrawing when a page is turned. The include of algorithm goes, since std::min was its only purpose here, and limits takes its place.

A test should pin the final flags and alphas for pages on both sides of the boundary: pages 12 and 13 with a count of 15, a count below 12, and a reveal on page 5 and on page 13. The reveal checks should cover the veil at kVeilAlpha, the transparent clue with its flags on, and the opaque picture. A further check could give a clue a flagsChanged override that records each word it receives, and assert that the render bit never disappears between pages 5 and 6. It is also worth checking that a piece left transparent by a reveal is opaque and redrawn when its page is browsed afterwards.

@@ -1,13 +1,14 @@
 /*
  * Shows one page of the journal at a time and, for a new clue, plays its reveal. openAt chooses
  * between browsing and revealing, then showEntry lays out the page from nodes found by numbered
- * ids. During a reveal, update reads the picture's alpha to tell which step is due, and endReveal
- * hands over to the clue or piece and gives the buttons back. Separately, detachFromParent and
- * returnToParent remember and restore the journal's place in the tree.
+ * ids; the page's Book tells which of them go with it. During a reveal, update reads the
+ * picture's alpha to tell which step is due, and endReveal hands over to the clue or piece and
+ * gives the buttons back. Separately, detachFromParent and returnToParent remember and restore the
+ * journal's place in the tree.
  */
 #include "qelQuenthiraJournal.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "qelAllButton.h"
 #include "qelDataFormat.h"
@@ -22,14 +23,65 @@
 
 namespace {
 
-// The clue book's pages; the rest are the jigsaw's.
-constexpr int32_t kCluePages = qelQuenthiraJournal::kFirstPiecePage - 1;
+// One of the journal's two books: a run of pages with a background of its own. Whatever depends
+// on the book a page lies in is read from here.
+struct Book {
+    int32_t background;  // the number in the background's id
+    int32_t firstPage;
+    int32_t lastPage;  // as far as the book goes, whether won yet or not
+    bool pieces;       // its pages carry jigsaw pieces
+
+    bool holds(int32_t page) const { return page >= firstPage && page <= lastPage; }
+    // The page's number within the book, counted from 1.
+    int32_t numberOf(int32_t page) const { return page - firstPage + 1; }
+};
+
+// The clue book ends where the jigsaw's pages begin. Those have no end of their own: only the
+// count of pages won limits them.
+constexpr Book kClueBook{1, 1, qelQuenthiraJournal::kFirstPiecePage - 1, false};
+constexpr Book kJigsawBook{2, qelQuenthiraJournal::kFirstPiecePage, std::numeric_limits<int32_t>::max(), true};
+
+// Every page before the jigsaw's first counts as the clue book's.
+const Book &bookOf(int32_t page) { return page >= kJigsawBook.firstPage ? kJigsawBook : kClueBook; }
 
 // Builds the ids the pages are found by: prefix "clue" and 3 give "clue3".
 std::u16string numbered(std::u16string_view prefix, int32_t n) { return std::u16string(prefix) + xmlFormatInt(n); }
 
 void setShown(xuiNode *node, bool shown) {
     qelPanelSwitch::setFlags(node, xuiNode::kNodeFlagsUpdateRenderEvents, shown);
+}
+
+// The alpha is set in any case; the container is redrawn only when the value differs from the one
+// it had.
+void changeAlpha(xuiContainer *container, float alpha) {
+    const bool changed = container->getAlpha() != alpha;
+    container->setAlpha(alpha);
+    if (changed) container->invalidate();
+}
+
+// Gives a clue or piece won its flags for the page in one step, so that one that stays visible is
+// never switched off in between. In the open book it is also set back to opaque, because an
+// earlier reveal may have left its alpha at 0.
+void placeWon(xuiNode *node, bool inOpenBook) {
+    auto *won = xuiCast<xuiContainer>(node);
+    if (!won) return;
+    if (inOpenBook) changeAlpha(won, 1.0f);
+    setShown(won, inOpenBook);
+}
+
+// Lays the veil over the book, or takes it off.
+void layVeil(xuiNode *node, bool laid) {
+    auto *veil = xuiCast<xuiFrame>(node);
+    if (!veil) return;
+    if (laid) veil->setAlpha(qelQuenthiraJournal::kVeilAlpha);
+    setShown(veil, laid);
+}
+
+// Shows a picture or piece from the given alpha on; a missing one is passed over.
+void showImage(xuiImage *image, float alpha) {
+    if (!image) return;
+    image->setAlpha(alpha);
+    setShown(image, true);
 }
 
 // A missing node, or one of another kind, is passed over, so a journal may lack any of its
@@ -79,7 +131,7 @@
 // Pieces are numbered from 1 again: page 13 is "jig1", page 15 is "jig3".
 xuiImage *qelQuenthiraJournal::pieceImage() const {
     if (!m_currentEntry) return nullptr;
-    return xuiNodeSearchTraversal::findById<xuiImage>(m_currentEntry, numbered(u"jig", m_page - kCluePages));
+    return xuiNodeSearchTraversal::findById<xuiImage>(m_currentEntry, numbered(u"jig", kJigsawBook.numberOf(m_page)));
 }
 
 void qelQuenthiraJournal::openAt(const std::u16string &name, int32_t page, int32_t count, bool closeToMap) {
@@ -98,30 +150,18 @@
 void qelQuenthiraJournal::showEntry(const std::u16string &, int32_t page, int32_t count) {
     m_pageCount = count;
     m_page = page;
-    const bool pieces = page >= kFirstPiecePage;
-    xuiNode *background = find(numbered(u"background", pieces ? 2 : 1), kKindContainer);
+    const Book &book = bookOf(page);
+    xuiNode *background = find(numbered(u"background", book.background), kKindContainer);
     setShown(background, true);
     if (m_currentBackground && m_currentBackground != background)
         m_currentBackground->setFlag(xuiNode::kNodeFlagRender, false);
     m_currentBackground = background;
-    // Everything won is hidden first, so that nothing of the other book stays visible after
-    // crossing between pages 12 and 13.
-    for (int32_t i = 1; i <= count; ++i) setShown(clue(i), false);
-    // The clue book shows the clues only, the jigsaw's pages the pieces only.
-    const int32_t last = pieces ? count : std::min(count, kCluePages);
-    // With a count of 15, page 5 shows clues 1 to 12 and page 14 shows 13 to 15. The alpha is set
-    // back to opaque because an earlier reveal may have left it at 0.
-    for (int32_t i = pieces ? kFirstPiecePage : 1; i <= last; ++i) {
-        auto *won = xuiCast<xuiContainer>(clue(i));
-        if (!won) continue;
-        won->setAlpha(1.0f);
-        setShown(won, true);
-    }
+    // The clue book shows the clues only, the jigsaw's pages the pieces only: with a count of 15,
+    // page 5 shows clues 1 to 12 and page 14 shows 13 to 15.
+    for (int32_t i = 1; i <= count; ++i) placeWon(clue(i), book.holds(i));
     // The new clue starts transparent, but with its flags on, so that endReveal only has to fade
     // it in.
-    if (auto *revealed = xuiCast<xuiContainer>(clue(page)); m_reveal && revealed) revealed->setAlpha(0.0f);
-    auto *veil = xuiCast<xuiFrame>(find(u"clue1background", kKindFrame));
-    setShown(veil, false);
+    if (auto *revealed = xuiCast<xuiContainer>(clue(page)); m_reveal && revealed) changeAlpha(revealed, 0.0f);
     if (const std::u16string &format = text(kStringItemData); !format.empty()) {
         if (auto *label = xuiCast<xuiLabel>(find(u"journalitemdata", kKindLabel))) {
             label->setCaption(qelDataFormat(format, {page}, kLabelLimit));
@@ -129,20 +169,15 @@
         }
     }
     m_currentEntry = xuiCast<qelJournalEntry>(find(numbered(u"", page), kKindJournalEntry));
+    // A page without an entry has no picture to reveal, so the book is not veiled for it.
+    layVeil(find(u"clue1background", kKindFrame), m_reveal && m_currentEntry);
     if (m_currentEntry) {
         setShown(m_currentEntry, true);
         if (m_reveal) {
-            if (xuiImage *image = revealImage()) {
-                image->setAlpha(1.0f);
-                setShown(image, true);
-            }
-            if (veil) {
-                veil->setAlpha(kVeilAlpha);
-                setShown(veil, true);
-            }
+            showImage(revealImage(), 1.0f);
             // The reveal advances only in update, so the journal must be receiving updates.
             setFlag(kNodeFlagUpdate, true);
-        } else if (pieces) {
+        } else if (book.pieces) {
             setShown(pieceImage(), true);
         }
         m_currentEntry->invalidate();
@@ -172,10 +207,9 @@
 // Called once per reveal, since clearing m_reveal stops update from coming here again. Pages
 // turned afterwards are then shown without a reveal.
 void qelQuenthiraJournal::endReveal() {
-    if (m_page >= kFirstPiecePage) {
+    if (bookOf(m_page).pieces) {
         if (xuiImage *piece = pieceImage()) {
-            piece->setAlpha(0.0f);
-            setShown(piece, true);
+            showImage(piece, 0.0f);
             piece->fadeTo(1.0f, kPieceFadeIn, 0.0f);
         }
     } else if (auto *won = xuiCast<xuiContainer>(clue(m_page))) {
